The limiter ceiling tests only notice output that is too loud. Silence passes them, and so does a NaN sample. Because their noise already peaks below the ceiling, a limiter that ignores the 48 dB gain or never switches on would also pass.

The tests should fail when the output holds a sample that is not finite, or when either channel is lost after a gain step, a switch-on or a change of oversampling factor. They should also show, with quiet noise, that the gain step and the switch-on reach the output. The existing ceiling limits must stay as strict as they are.

These tests measure how far the limited signal rises above the ceiling. `PeakOf` returns the largest magnitude of two channels, and the checks compare that number with upper limits. That is right for overshoot, but it leaves the opposite faults unseen, because a peak of zero satisfies an upper limit. A regression that loses the audio after a settings change would look like perfect limiting.

NaN is a separate hole in the same helper. `PeakOf` calls `std::max({peak, std::fabs(a[i]), std::fabs(b[i])})`, which replaces its candidate only when the candidate compares less than the next element. Every comparison with NaN is false and `peak` comes first, so a NaN is simply skipped. With `a = {0.3, NaN}` and `b = {0.3, 0.2}`, the present code returns 0.3. An infinite sample does come through as infinity and fails the limits, so only NaN is swallowed.

I want `PeakOf` to return infinity as soon as either channel holds a sample that is not finite. For the example above the result becomes infinity, which is above `ceiling * 1.06`, so the check fails. I prefer this to a separate finiteness assertion in each test, because a later test that uses `PeakOf` with an upper limit is then protected automatically. The step check takes its limit from `std::max(steady, ceiling)`, so an infinite `steady` would make that limit infinite too. This hides nothing, since `steady` has its own upper check just before and fails there.

For silence I need a lower limit, and it has to be loose enough to hold at each factor. Above 1x, the limiter probably reacts to peaks between the host-rate samples, which can be clearly higher than the samples themselves, so the host-rate peak may settle well below the ceiling. A limit of a quarter of the ceiling, 12 dB down, leaves room for that. With the ceiling at -0.1 dB, which is about 0.989, the lower limit is about 0.247. The point is to tell sound from its absence, not to measure loudness.

The lower limit also needs the right stretch of signal and the right channels. After a new factor there is a silent block, and the limiter may still be recovering at the start of a run, so I look only at the last quarter. I check the channels separately, because `PeakOf` over both would let one healthy channel cover for a dead one. Passing the same signal twice to `PeakOf` gives the peak of a single channel without another loop. Infinity would satisfy a lower limit, so this check always has to accompany an upper check over the whole run, and each place I use it has one.

That still leaves the gain. The noise in the step test peaks at 0.5, which is already below the ceiling and above 0.247. If the limiter ignored the step from 0 to 48 dB, the output would stay around 0.5 and satisfy both limits. Raising the lower limit above 0.5 is not a safe answer, for the reason about peaks between samples. A quieter input separates the two situations much more clearly.

I therefore want a second test with noise of amplitude 0.02. Without the gain its samples stay at or below 0.02, and even with some growth from the resampling filters it remains far below 0.247. With 48 dB, a factor of about 251, it would peak near 5.0, so the limiter has to hold it and the settled output has to be well above 0.247. The test first expects the output before the change to be below the lower limit. After the change it expects the peak to stay under the usual overshoot limit and both channels to carry sound. An ignored step would leave about 0.02 and fail the last expectation.

The quiet test has to go through the same two situations as the loud one, the gain stepped from 0 to 48 dB and the limiter switched on at 48 dB. `Case` is currently local to the loop in the step test, so I move it and its two rows to the helpers as `kCases`. Their values and texts stay as they are, and both tests then cover the same changes at factors 1, 2 and 4.

The number 1.06 appears in two separate checks, while the comment above `PeakOf` talks about the overshoot of an isolated peak and describes nothing on the line below it. The new test needs the same number a third time, so I give it the name `kOvershoot` and put a corrected comment there. The value does not change, and the 1.0001 margin of the step check stays as well, so no present limit gets looser.

In the test that changes the factor, the sound check belongs after the existing ceiling check on the run that follows the change. That is where the audio could plausibly fail to return, since the chains are new at that point. `SCOPED_TRACE` adds the case or the pair of factors to failures raised inside the helper, where the message would otherwise name only the channel. What remains to be confirmed by running the tests is that the settled level clears the lower limit at 4x. I expect a comfortable margin there.

@@ -1,9 +1,11 @@
 // The limiter's ceiling holds while its settings move: a gain stepped from 0 to 48 dB mid-stream and
 // a limiter switched on at 48 dB stay under the ceiling by no more than an isolated peak's overshoot.
+// The limited noise also has to come out: silence and samples that are not finite fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "plugin/ParamIndex.h"
@@ -12,13 +14,39 @@
 namespace {
 
 constexpr double kCeilingDb = -0.1;
-// What the limiter lets an isolated peak pass beyond its ceiling at steady settings, measured below.
+// The factor by which an isolated peak may pass the ceiling at steady settings.
+constexpr double kOvershoot = 1.06;
+// The part of the ceiling (12 dB below it) that the peak of settled, limited noise has to exceed.
+constexpr double kLeastPart = 0.25;
+
+// What the limiter is before its settings change in mid-stream; afterwards it is on at 48 dB.
+struct Case {
+    const char* what;
+    int onBefore;
+    double gainBefore;
+};
+constexpr Case kCases[] = {{"gain stepped from 0 to 48 dB", 1, 0.0}, {"switched on at 48 dB", 0, 48.0}};
+
+// The largest magnitude in both channels from sample from on; infinity when one is not finite, as
+// std::max alone would skip a NaN.
 double PeakOf(const EngineFixture::Signal& a, const EngineFixture::Signal& b, size_t from)
 {
     double peak = 0.0;
-    for (size_t i = from; i < a.size(); ++i)
+    for (size_t i = from; i < a.size(); ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+            return std::numeric_limits<double>::infinity();
         peak = std::max({peak, std::fabs(a[i]), std::fabs(b[i])});
+    }
     return peak;
+}
+
+// Each channel's peak exceeds least in the last quarter, once the limiter has settled. Goes with a
+// check of the whole signal against the ceiling, which refuses an infinite peak.
+void ExpectSound(const EngineFixture::Signal& l, const EngineFixture::Signal& r, double least)
+{
+    const size_t from = l.size() / 4 * 3;
+    EXPECT_GT(PeakOf(l, l, from), least) << "left channel";
+    EXPECT_GT(PeakOf(r, r, from), least) << "right channel";
 }
 
 void SetLimiter(Ostrel& p, int on, double gainDb)
@@ -48,14 +76,8 @@
             steady = PeakOf(l, r, 24000);
         }
         // 48 dB more of noise peaking at -6 dBFS: only the limiter keeps it near the ceiling.
-        EXPECT_LT(steady, ceiling * 1.06) << factor << "x: " << 20 * std::log10(steady) << " dBFS";
-        struct Case {
-            const char* what;
-            int onBefore;
-            double gainBefore;
-        };
-        for (const Case& c :
-             {Case{"gain stepped from 0 to 48 dB", 1, 0.0}, Case{"switched on at 48 dB", 0, 48.0}}) {
+        EXPECT_LT(steady, ceiling * kOvershoot) << factor << "x: " << 20 * std::log10(steady) << " dBFS";
+        for (const Case& c : kCases) {
             EngineFixture f(factor);
             SetLimiter(*f.plug, c.onBefore, c.gainBefore);
             EngineFixture::Signal l, r, l2, r2;
@@ -65,6 +87,30 @@
             const double peak = PeakOf(l2, r2, 0);
             EXPECT_LE(peak, std::max(steady, ceiling) * 1.0001)
                 << c.what << " at " << factor << "x: " << 20 * std::log10(peak) << " dBFS";
+            SCOPED_TRACE(testing::Message() << c.what << " at " << factor << "x");
+            ExpectSound(l2, r2, ceiling * kLeastPart);
+        }
+    }
+}
+
+// Noise so quiet that only the 48 dB bring it near the ceiling: a gain step or a switch-on that the
+// limiter did not take would keep the ceiling as well, but leaves this noise quiet.
+TEST(OstrelLimiterCeiling, GainStepsAndSwitchOnReachTheOutput)
+{
+    const double ceiling = std::pow(10.0, kCeilingDb / 20.0);
+    const EngineFixture::Signal quiet = EngineFixture::Noise(48000, 11, 0.02);
+    for (int factor : {1, 2, 4}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << factor << "x");
+            EngineFixture f(factor);
+            SetLimiter(*f.plug, c.onBefore, c.gainBefore);
+            EngineFixture::Signal l, r;
+            f.Run(quiet, quiet, {}, 64, &l, &r);
+            EXPECT_LT(PeakOf(l, r, 0), ceiling * kLeastPart) << "before the change";
+            SetLimiter(*f.plug, 1, 48.0);
+            f.Run(quiet, quiet, {}, 64, &l, &r);
+            EXPECT_LT(PeakOf(l, r, 0), ceiling * kOvershoot) << "after the change";
+            ExpectSound(l, r, ceiling * kLeastPart);
         }
     }
 }
@@ -85,6 +131,9 @@
         f.plug->ParamChanged(kOS_mode);
         f.Run(noise, noise, {}, 64, &l, &r);
         const double peak = PeakOf(l, r, 0);
-        EXPECT_LT(peak, ceiling * 1.06) << from << "x to " << to << "x: " << 20 * std::log10(peak) << " dBFS";
+        EXPECT_LT(peak, ceiling * kOvershoot)
+            << from << "x to " << to << "x: " << 20 * std::log10(peak) << " dBFS";
+        SCOPED_TRACE(testing::Message() << from << "x to " << to << "x");
+        ExpectSound(l, r, ceiling * kLeastPart);
     }
 }
